Reading multiline text from DXF groups depends on bookkeeping that is easy to get wrong. The table of rows used for reading is put together with hand-counted positions and a repeated size, so a row added to the middle table is written but silently not read by the table. The steps that turn the groups into a valid text are also spread between dxfInFields and its helpers, with three separate rejections. Please simplify this so the reading table follows from the writing tables and the finishing steps sit together. Groups written, values read, problem texts and their order must stay as they are.

The weak spot on the reading side is readingFields. It builds the table that dxfInFields passes to readSubclass by picking kMiddleFields[0], kMiddleFields[1] and kBackgroundScale by hand, then appending kFirstFields and kLastFields from index 3. The literal 3 appears in the return type, in the local array and as the start of next, and the size expression is spelled out twice. Nothing ties these numbers to the tables they describe.

The consequence shows when somebody adds a row. A new row in kFirstFields or kLastFields is picked up, because both are iterated. A new row in kMiddleFields is written by dxfOutFields but never reaches kReadingFields, and the compiler says nothing. Such a group then goes past the table when the text is read back, so the member probably keeps its old value.

A half-done correction is no better. If both array sizes grow by one and next still starts at 3, the code compiles and the last element is a value-initialised DxfField, with code 0 and null function pointers. Whether that crashes depends on how readSubclass treats a row that matches no group, and a table should not raise that question at all.

The reason for the hand-picking is that kMiddleFields mixes two kinds of row. Style and normal are read by the table. The direction must not be, because takeGroup has to weigh group 11 against group 50. So I want the direction in a table of its own, kDirectionFields, which dxfOutFields writes right after kMiddleFields. The groups then still come out as 7, 210 and 11, and every other table can be read whole.

The background scale needs a similar small step. It is a single DxfField today, so the writer has to wrap it as {&kBackgroundScale, 1} to get a span. As a one-row array, kBackgroundFields, it is written with the same call as the others and can be joined the same way. The condition that guards it stays, so a text with flags 0 and the default scale still gets no group 45 from this row.

With whole tables available, a small constexpr template, joinedFields, can deduce the size of each array and append their rows in argument order. The total size is the sum of the deduced sizes, so there is no number left to maintain. I considered filtering group 11 out while joining everything, but then the size would need a literal correction again, and the special case would be hidden in a loop rather than stated by the choice of tables.

I keep the present order of rows: kMiddleFields, then kBackgroundFields, then kFirstFields, then kLastFields. Today indices 0 and 1 hold style and normal, index 2 holds the scale, and kFirstFields starts at index 3. The join gives the same positions, since two rows and one row come before kFirstFields. The order probably does not matter to readSubclass, but keeping it means I do not have to rely on that.

The second awkward part is what happens after readSubclass succeeds. dxfInFields calls problemOf, settleNormal and settleDirection, each with its own rejectGroup, and then assembles the contents and sets useBackgroundColor. Two problem texts stand in dxfInFields while problemOf returns its own. A maintainer who wants to know what makes a filed text valid has to put that together from several functions.

One function, settleFiled, can hold the whole sequence and return the problem text, or null when there is none, which is the convention problemOf already uses. dxfInFields then has one check and one rejection. The sequence must not change: value checks first, then the normal, then the direction, because the direction is projected using the settled normal. A text with several faults therefore reports the same one as before.

I leave problemOf as a separate function. It takes a const MTextState and only compares values, while settleFiled changes the state and needs the filer for angleFromFile. Merging them would rewrite the checks for no gain. A rejection after the normal has been settled leaves filed partly changed, but that is already so today, and filed is a local copy that is assigned to *state only at the end.

settleDirection itself combines two things: choosing between the angle and the vector, and projecting the vector into the plane. The choice belongs to the finishing sequence. The projection is plain geometry on two vectors, so I make it settledDirection, which returns an optional vector. That also lets the dot product of direction and normal be computed once under the name offPlane, where the present code computes it for the projection and again for the isSettled test.

Take the direction (3, 0, 4) with normal (0, 0, 1). Today the dot product is 4, flat is (3, 0, 0), its length is 3, and the stored direction becomes (1, 0, 0). The new function finds offPlane 4 and the same flat and length, so it returns (1, 0, 0) as well. For (0, 0, 5) flat is the zero vector, the length is 0, and both forms reject the text with "group 11: no direction in the text's plane".

The tolerant cases need care because they are easy to lose in a rewrite. A direction that is within 1e-9 of unit length and of the plane must come back exactly as read, not divided by a length such as 0.9999999999, or round trips would drift. The negated comparison together with isfinite must still refuse NaN and infinite lengths. When an angle was given, the vector is not examined at all, so a useless group 11 before a group 50 still does no harm.

Tests should pin down the observable behaviour rather than the helpers. A text with its own style, a tilted normal and a background scale other than the default should read back with the same values, which exercises the joined tables. The two directions above should give (1, 0, 0) and the group 11 problem. A text with both a zero normal and a direction along Z should probably report group 210, since settleNormal is asked first. Finally, reading groups without any text piece should leave the old contents in place.

@@ -28,6 +28,9 @@
 constexpr DxfField kMiddleFields[] = {
     dxfName<&MTextState::style>(7, TableKind::TextStyle),
     dxfField<&MTextState::normal>(210),
+};
+// Written after the middle fields; a table of its own because takeGroup reads the direction.
+constexpr DxfField kDirectionFields[] = {
     dxfField<&MTextState::direction>(kDirectionGroup),
 };
 // Written after the measured sizes and rotation.
@@ -40,7 +43,7 @@
     dxfField<&MTextState::backgroundTransparency, 0>(441),
 };
 // Written only when a background flag is set or the scale differs from its default.
-constexpr DxfField kBackgroundScale = dxfField<&MTextState::backgroundScale>(45);
+constexpr DxfField kBackgroundFields[] = {dxfField<&MTextState::backgroundScale>(45)};
 
 // A text while its groups are read: the pieces, and which of the two ways to give the direction came last.
 struct FiledMText : MTextState {
@@ -103,19 +106,20 @@
     filer->writeItem(kLastPieceGroup, contents.substr(start).c_str());
 }
 
-// Group 11 is left out, so takeGroup gets it and can weigh it against group 50; style, normal and
-// background scale join the first and last fields.
-constexpr std::array<DxfField, std::size(kFirstFields) + std::size(kLastFields) + 3> readingFields() {
-    std::array<DxfField, std::size(kFirstFields) + std::size(kLastFields) + 3> fields{
-        kMiddleFields[0], kMiddleFields[1], kBackgroundScale};
-    std::size_t next = 3;
-    for (const DxfField& field : kFirstFields)
-        fields[next++] = field;
-    for (const DxfField& field : kLastFields)
-        fields[next++] = field;
+// The rows of several tables as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinedFields(const DxfField (&... tables)[Sizes]) {
+    std::array<DxfField, (Sizes + ...)> fields{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const DxfField> table) {
+        for (const DxfField& field : table)
+            fields[next++] = field;
+    };
+    (append(tables), ...);
     return fields;
 }
-constexpr auto kReadingFields = readingFields();
+// kDirectionFields is left out, so takeGroup gets group 11 and can weigh it against group 50.
+constexpr auto kReadingFields = joinedFields(kMiddleFields, kBackgroundFields, kFirstFields, kLastFields);
 
 const wchar_t* problemOf(const MTextState& state) {
     // The negated comparisons also reject NaN.
@@ -130,25 +134,42 @@
     return nullptr;
 }
 
-// Directions in files need not be unit vectors, nor lie in the text's plane.
-bool settleDirection(FiledMText& filed, AcDbDxfFiler* filer) {
+// Directions in files need not be unit vectors, nor lie in the text's plane. Gives the unit vector
+// along the direction within the plane of the normal; nothing when the direction has no part there.
+std::optional<AcGeVector3d> settledDirection(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+    const double offPlane = direction.dotProduct(normal);
+    const AcGeVector3d flat = direction - normal * offPlane;
+    const double length = flat.length();
+    if (!(length > 1e-9) || !std::isfinite(length))
+        return std::nullopt;
+    // A direction already of unit length and in the plane is kept as read; (2, 0, 0) with normal
+    // (0, 0, 1) becomes (1, 0, 0).
+    const bool isSettled = std::abs(length - 1) < 1e-9 && std::abs(offPlane) < 1e-9;
+    return isSettled ? direction : flat / length;
+}
+
+// Once all groups are read: checks the text and brings it into the form that the entity keeps.
+// Returns the first problem found, null when there is none.
+const wchar_t* settleFiled(FiledMText& filed, AcDbDxfFiler* filer) {
+    if (const wchar_t* problem = problemOf(filed))
+        return problem;
+    if (!settleNormal(filed.normal))
+        return L"group 210: no direction";
     if (filed.angle) {
         // angleFromFile turns the read number into the angle directionAt takes on the text's
         // plane.
         filed.direction = directionAt(angleFromFile(filer, *filed.angle), filed.normal);
-        return true;
+    } else if (const auto direction = settledDirection(filed.direction, filed.normal)) {
+        filed.direction = *direction;
+    } else {
+        return L"group 11: no direction in the text's plane";
     }
-    const AcGeVector3d flat = filed.direction - filed.normal * filed.direction.dotProduct(filed.normal);
-    const double length = flat.length();
-    if (!(length > 1e-9) || !std::isfinite(length))
-        return false;
-    // A direction already of unit length and in the plane is kept as read; (2, 0, 0) with normal
-    // (0, 0, 1) becomes (1, 0, 0).
-    const bool isSettled =
-        std::abs(length - 1) < 1e-9 && std::abs(filed.direction.dotProduct(filed.normal)) < 1e-9;
-    if (!isSettled)
-        filed.direction = flat / length;
-    return true;
+    // Contents change only when at least one piece group came.
+    if (filed.hasText)
+        filed.contents = filed.pieces + filed.lastPiece;
+    // Follows the window flag, as setBackground sets it.
+    filed.useBackgroundColor = (filed.backgroundFlags & MTextState::kFillWindow) != 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +185,7 @@
     writeFields(filer, state, kFirstFields);
     writePieces(filer, state.contents);
     writeFields(filer, state, kMiddleFields);
+    writeFields(filer, state, kDirectionFields);
     // Measured anew from a fresh layout, not stored.
     filer->writeItem(kWidthGroup, layout.actualWidth);
     filer->writeItem(kHeightGroup, layout.actualHeight);
@@ -172,9 +194,8 @@
         filer->writeItem(kRotationGroup, rotationOf(state));
     writeFields(filer, state, kLastFields);
     // Compares with a default-constructed state's scale.
-    if (state.backgroundFlags != 0 || state.backgroundScale != MTextState().backgroundScale) {
-        writeFields(filer, state, {&kBackgroundScale, 1});
-    }
+    if (state.backgroundFlags != 0 || state.backgroundScale != MTextState().backgroundScale)
+        writeFields(filer, state, kBackgroundFields);
     writeExtras(filer, kSubclass, state);
     return Acad::eOk;
 }
@@ -192,17 +213,8 @@
     const Acad::ErrorStatus status = readSubclass(filer, kSubclass, filed, kReadingFields, takeGroup);
     if (status != Acad::eOk)
         return status;
-    if (const wchar_t* problem = problemOf(filed))
+    if (const wchar_t* problem = settleFiled(filed, filer))
         return rejectGroup(filer, problem);
-    if (!settleNormal(filed.normal))
-        return rejectGroup(filer, L"group 210: no direction");
-    if (!settleDirection(filed, filer))
-        return rejectGroup(filer, L"group 11: no direction in the text's plane");
-    // Contents change only when at least one piece group came.
-    if (filed.hasText)
-        filed.contents = filed.pieces + filed.lastPiece;
-    // Follows the window flag, as setBackground sets it.
-    filed.useBackgroundColor = (filed.backgroundFlags & MTextState::kFillWindow) != 0;
     keepEmbedded(filed, kSubclass, std::move(embedded));
     *state = std::move(static_cast<MTextState&>(filed));
     return Acad::eOk;
